In the MP4 fuzz target, the conditions that end in an abort are written as the violation instead of the promise. Several of them join unrelated fields with `||`. A reader has to negate each condition to learn what an accepted file guarantees, and a crash in a joined condition does not show which field was wrong. Please state every check as the condition that must hold, with separate promises checked separately, so that the line that failed identifies the broken one. The same inputs must pass and abort as today, in every build type.

The target has two kinds of checks: the setup of the in-memory file, and the promises that a parsed recording makes to the rest of the program. Both are written as an `if` on the violated condition followed by `std::abort()`. The comment above the second kind says "What an accepted file promises", but the code below it lists what a broken file looks like. To learn the promise I have to negate each condition in my head, and this is hardest where a condition combines several operands.

The joined conditions also cost information when they fire. The first check covers `width`, `height`, `durationMs` and `fileSize` in one `if`, and the check on the record tables covers `metaRecords88`, `metaRecords92` and `gpsIndexRecords` in another. Suppose a summary has width 1920, height 0, duration 60000 and the right file size. Under the present lines it aborts at the single `std::abort()` below the four-part condition, and that line is the same for a zero width or a wrong file size. With one check per field, the same summary aborts from the line that says `summary.height != 0`, so the stack trace already answers the first question.

I want a small local function, `Require`, that takes the condition that must hold and aborts when it is false. `assert` is the obvious alternative from the standard library, but it does not fit here. It disappears when `NDEBUG` is defined, so a release-style fuzz build would check nothing. It would also drop the `ftruncate` call if that call stood in its argument. A macro of my own could print the expression text, but that adds output nobody needs, because the line in the trace already leads to the condition. With a plain function the argument is always evaluated, and a call in an unbraced `if`/`else` has no macro pitfalls.

The negations have to be exact. `fd < 0` becomes `fd >= 0`, `n <= 0` becomes `n > 0`, and `records > allowed` becomes `<=` against the same bound. A `pwrite` that returns 0 therefore still aborts instead of looping forever. The order of the checks stays as it is: width, height, duration, file size, whole seconds, the G-sensor box, then the tables. A file that breaks two promises is still stopped by the first of them.

The G-sensor check needs the most care, because its size guard stands after the comparison it guards. It aborts when the box size, rounded down to a multiple of three, plus the offset exceeds the file size, and only if the box size is at least 3. Negated, this means that either the size is below 3 or the rounded end lies within the file. I compute that end first as a `uint64_t` named `gsensorEnd`, which gives the same value as the present sum because the offset is already 64 bits wide. For offset 100, box size 10 and a file of 108 bytes, the rounded end is 109, so both forms abort. For a file of 109 bytes both pass, and for a box size of 2 both pass whatever the offset is.

The bound on loaded records is chosen by a conditional expression and stored in `allowed`, and then one check serves both cases. I prefer to check each case in its own branch, so that a failure shows whether the trailer or the length of the recording was exceeded. For a trailer file the bound is `kTrailerSpan / GpsPoint::kSize`, which is 5120 / 32 = 160, so 161 records abort and 160 pass, as they do now. The other formats keep the larger of `limit` and the limit at one record per second. The existing comment about the trailer still describes the first branch.

The last check concerns the return code. Today any value other than 0 and -1 falls into an `else if` whose body is only an abort. A plain `else` with the requirement `rc == -1` says directly what the other outcome must be. A return value of 1 aborts under both forms, and -1 leads to the same normal return.

One consequence is noticeable to whoever triages crashes: the abort now comes from `Require`, one frame below the function that holds the check. The frame above it carries the useful line number. If a script groups crashes by the topmost frame of our own code alone, it should look at one more frame, and whether such a script exists still has to be checked.

This target is its own test, so what needs pinning down is that the same inputs are accepted. Replaying an existing corpus should end normally for both rejected files and accepted recordings, including one with a trailer, one with inline payloads and one with a record table. The boundary values above are the ones to compare when reviewing the negations, since a `<` in place of `<=` would abort on a recording that exactly fills its limit.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// Aborts unless the condition holds, which makes libFuzzer keep the input. Each call states one
+// condition, so the caller's line in the stack trace tells which one was broken. Not assert:
+// with NDEBUG that would drop the check and any call made in its argument.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 struct MemoryFile {
     int fd = -1;
     std::string path;
     MemoryFile() {
         fd = ::memfd_create("fuzz_mp4", MFD_CLOEXEC);
-        if (fd < 0)
-            std::abort();
+        Require(fd >= 0);
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     void Fill(const uint8_t* data, size_t size) {
-        if (::ftruncate(fd, 0) != 0)
-            std::abort();
+        Require(::ftruncate(fd, 0) == 0);
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-            if (n <= 0)
-                std::abort();
+            Require(n > 0);
             done += static_cast<size_t>(n);
         }
     }
@@ -59,30 +64,30 @@
 
     // What an accepted file promises to the library and the track loader.
     if (rc == 0) {
-        if (summary.width == 0 || summary.height == 0 || summary.durationMs == 0 || summary.fileSize != size)
-            std::abort();
-        if (summary.durationMs % 1000 != 0)
-            std::abort();
-        if (summary.gsensorBoxSize / 3 * 3 + summary.gsensorBoxOffset > size && summary.gsensorBoxSize >= 3)
-            std::abort();
+        Require(summary.width != 0);
+        Require(summary.height != 0);
+        Require(summary.durationMs != 0);
+        Require(summary.fileSize == size);
+        Require(summary.durationMs % 1000 == 0);
+        // The G-sensor payload, counted in whole groups of three bytes, lies inside the file.
+        const uint64_t gsensorEnd = summary.gsensorBoxOffset + summary.gsensorBoxSize / 3 * 3;
+        Require(summary.gsensorBoxSize < 3 || gsensorEnd <= size);
         // The record tables and the track loaded from them stay within the recording's length.
         const uint64_t limit =
             vemora::TrackRecordLimit(summary.durationMs, vemora::EffectiveGpsRate(summary));
-        if (summary.metaRecords88.size() > limit || summary.metaRecords92.size() > limit ||
-            summary.gpsIndexRecords.size() > limit)
-            std::abort();
+        Require(summary.metaRecords88.size() <= limit);
+        Require(summary.metaRecords92.size() <= limit);
+        Require(summary.gpsIndexRecords.size() <= limit);
         vemora::TelemetryTrack track;
         vemora::LoadTelemetryTrack(file.path, summary, track);
         const uint64_t records = track.points.size() + vemora::RawGpsRecordCount(track);
         // The trailer holds what its 5120 bytes hold, whatever the length.
-        const uint64_t allowed =
-            summary.format == vemora::TelemetryFormat::FileTrailer
-                ? vemora::kTrailerSpan / vemora::GpsPoint::kSize
-                : std::max<uint64_t>(limit, vemora::TrackRecordLimit(summary.durationMs, 1.0));
-        if (records > allowed)
-            std::abort();
-    } else if (rc != -1) {
-        std::abort();
+        if (summary.format == vemora::TelemetryFormat::FileTrailer)
+            Require(records <= vemora::kTrailerSpan / vemora::GpsPoint::kSize);
+        else
+            Require(records <= std::max<uint64_t>(limit, vemora::TrackRecordLimit(summary.durationMs, 1.0)));
+    } else {
+        Require(rc == -1);
     }
     return 0;
 }
